The repaint benchmark times a whole redraw as one span, so the only output is one line of p50, p90 and max for the total. When that total gets near the 5 ms goal, nothing tells us whether the time went into the background fill, the progress bar's direct pixel writes, the text or the copy to the screen. We want the same run to also report p50, p90 and max for each of those four parts, with text cost counted as text. The existing total line must keep its wording, because it is the figure compared against the goal.

The loop in main takes one reading before `OsWindowRedraw`, calls `GdiFlush`, and pushes the difference to a second reading into `times`. After 300 rounds it sorts that vector and prints one line. The figure is right for the goal of under 5 ms, but it is a single number for several unlike kinds of work. If it rises from one build to the next, the benchmark shows that the repaint is slower and leaves the reader to guess where.

The useful boundaries already exist. `OsWindowRedraw` paints at once, and the window code hands the back buffer to `OnPaint`, which `PageWindow` overrides. The moment `OnPaint` is entered therefore separates what the window does first, which is probably the background fill, from the content. The moment it finishes separates the content from what follows, which is probably the copy to the screen. Inside `OnPaint` there is a further natural cut between the bar, written straight into `pixels`, and the text, which goes through `OsWindowDrawText`.

I considered timing each part in a loop of its own, for instance the bar alone 300 times and then the text alone 300 times. That would measure the parts under different conditions from a real repaint, and `OsWindowDrawText` only draws inside `OnPaint` anyway. Taking readings during the same redraw that produces the total avoids both problems. It also needs nothing new from `OsWindow`, because the fill and the copy are measured from outside, as the time before and after `OnPaint`.

So `OnPaint` stores three readings in a small array member: on entry, after the bar, and after the text. The loop in main reads them back once the redraw has returned and the total has been taken. Each part runs from the end of the previous one to its own end, the first starting at `start` and the last ending at `end`. Because neighbouring parts share a reading, the four durations of one repaint add up to its total, apart from floating-point rounding. The array is overwritten by every paint, so a paint that happens before the loop does no harm: main reads it right after each redraw of its own.

GDI batching needs care. The loop already flushes after the redraw, so that batched drawing falls inside the total. With a reading taken at the end of the text, the same effect matters one level down: text calls still waiting in the batch would be charged to the copy. I therefore call `GdiFlush` before the text reading as well. This puts one more flush inside the timed span, but the batched work has to be carried out before the existing flush returns in any case, so the total should move by very little. I do not flush on entry to `OnPaint`. The code below that point writes directly to the pixels, so the background should already be in the buffer by then, though that still has to be checked in the window code.

As an example, suppose one redraw has `start` at 100.0 ms, enters `OnPaint` at 100.4, finishes the bar at 101.4 and the text at 103.9, and is flushed at 104.8. The present code records 4.8 and nothing else. The new code records the same 4.8 in `times`, and also 0.4 for the fill, 1.0 for the bar, 2.5 for the text and 0.9 for the copy. The bar in that example covers 560 by 20 pixels, and its cost can now be compared directly with that of the text.

The output has to be handled so that the total line does not change. Sorting and printing move into one helper that takes a name, the times and a trailing note, and the total passes its current wording, including the goal. With 300 samples the indices remain 150 for p50 and 270 for p90. The four part lines use the same format without a goal, since the 5 ms applies to the full repaint. Each part is sorted separately, so its p50 may come from a different repaint than the total's p50. The printed percentiles therefore need not add up, even though the samples of a single repaint do.

`Now` has to be declared before `PageWindow`, because `OnPaint` calls it and a namespace-scope function must be declared ahead of its use in a member body. Its code stays the same and only its position changes. The readings start at zero so that the array never holds indeterminate values, and the accessor for them is meant only for the three parts that end inside `OnPaint`.

There is no fixed timing a test could pin down, as the numbers depend on the machine. What can be checked by running the benchmark is the shape of its output: the total line first, in its present wording, followed by four lines in painting order. For a single repaint, the four recorded durations should sum to the recorded total, and none of them should be negative. A negative value would mean that a redraw returned without reaching `OnPaint`, leaving old readings in place, and in that case the total would be meaningless too.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The stages of one repaint, in the order they run. OnPaint notes when the first three end; the
+// last one ends with the redraw itself.
+enum Stage { STAGE_FILL, STAGE_BAR, STAGE_TEXT, STAGE_COPY, STAGES };
+
+const char* const STAGE_NAMES[STAGES] = {
+    "  before OnPaint (background fill)",
+    "  progress bar (direct writes)",
+    "  text",
+    "  after OnPaint (copy to the screen)",
+};
+
+double Now() {
+    LARGE_INTEGER c, f;
+    QueryPerformanceCounter(&c);
+    QueryPerformanceFrequency(&f);
+    return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
 // Times how long a plain window takes to redraw itself in full. main creates a PageWindow, lets
 // the waiting messages run out, then redraws it 300 times and prints percentiles. OnPaint is the
 // work under test: it mixes direct writes to the pixel buffer with text in the two fonts that the
@@ -21,6 +39,7 @@
         m_bold = OsWindowAddFont(-20, true, false);
     }
     void OnPaint(uint8_t* pixels, unsigned width) override {
+        m_ends[STAGE_FILL] = Now();
         // A progress bar and a wrapped paragraph, as the download window draws.
         for (unsigned y = 400; y < 420; ++y)
             for (unsigned x = 40; x < 600; ++x) {
@@ -29,6 +48,7 @@
                 uint8_t* p = pixels + ((size_t)y * width + x) * 3;
                 p[0] = 0xC0, p[1] = 0x60, p[2] = 0x20;
             }
+        m_ends[STAGE_BAR] = Now();
         static const uint8_t ink[3] = {0x20, 0x20, 0x20};
         RECT title = {0, 20, 640, 60};
         OsWindowDrawText(m_bold, ink, title, OS_TEXT_CENTER | OS_TEXT_VCENTER, "Updating Vexholm", nullptr);
@@ -47,17 +67,25 @@
             text = next;
             rect.top += step;
         }
+        // Text still in the GDI batch would otherwise be charged to the copy.
+        GdiFlush();
+        m_ends[STAGE_TEXT] = Now();
     }
+    // When a stage of the latest repaint ended; not for STAGE_COPY, which ends outside OnPaint.
+    double StageEnd(int stage) const { return m_ends[stage]; }
 
 private:
     unsigned m_font, m_bold;
+    double m_ends[STAGE_COPY] = {};
 };
 
-double Now() {
-    LARGE_INTEGER c, f;
-    QueryPerformanceCounter(&c);
-    QueryPerformanceFrequency(&f);
-    return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+// Sorts the times and prints one line; note goes at its end.
+void PrintTimes(const char* name, std::vector<double>& times, const char* note) {
+    // The percentiles are read by index, so the times must be sorted: of 300, p50 is index 150 and
+    // p90 index 270.
+    std::sort(times.begin(), times.end());
+    printf("%s: p50 %.2f ms, p90 %.2f ms, max %.2f ms%s\n", name,
+           times[times.size() / 2], times[times.size() * 9 / 10], times.back(), note);
 }
 
 }  // namespace
@@ -71,17 +99,25 @@
             break;
     }
     std::vector<double> times;
+    std::vector<double> stages[STAGES];
     for (int i = 0; i < 300; ++i) {
         double start = Now();
         window.OsWindowRedraw();
         // GDI batches drawing calls; the flush brings their cost inside the measured span.
         GdiFlush();
-        times.push_back(Now() - start);
+        double end = Now();
+        times.push_back(end - start);
+        // Each stage starts where the one before it ended, so the stages of one repaint add up to
+        // its total. The percentiles below are taken stage by stage and need not add up.
+        double from = start;
+        for (int s = 0; s < STAGES; ++s) {
+            double to = s == STAGE_COPY ? end : window.StageEnd(s);
+            stages[s].push_back(to - from);
+            from = to;
+        }
     }
-    // The percentiles are read by index, so the times must be sorted: of 300, p50 is index 150 and
-    // p90 index 270.
-    std::sort(times.begin(), times.end());
-    printf("640x480 plain window full repaint: p50 %.2f ms, p90 %.2f ms, max %.2f ms (goal < 5 ms)\n",
-           times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    PrintTimes("640x480 plain window full repaint", times, " (goal < 5 ms)");
+    for (int s = 0; s < STAGES; ++s)
+        PrintTimes(STAGE_NAMES[s], stages[s], "");
     return 0;
 }
